The comment above the classification test sets out the order of Bench's rules and says that moving a rule changes some row, but the tests do not prove this for a first visit. A first visit that outranked vague or cross-application wording could go unnoticed. Show which class a request gets under each of the eight settings of the three flags, including vague, crossing and compound requests where a first visit matters. The genome test should likewise cover flags that are set in pairs, and an unknown application with all three flags set. The behaviour of Bench stays as it is.

The comment above `ClassifiesByWordsHostKindAndWhatTheEngineKnows` describes a chain of rules. Vague requests are P6 and crossing ones P5 whatever the flags say. A first visit to one of two applications is P4, then promoted gives P0, familiar P1, compound wording P3, and the rest is P2. Its last sentence promises that moving a rule changes the rows in which two rules fit. That promise holds only if the table has a row for each pair of rules that matters.

The weak spot is the first visit. It is the one rule that needs both a particular application and a flag, so it can only compete with a word rule when the prompt, the application and `encountered` all line up. As far as I know, the first-visit rows probably use only a plain or an empty prompt, while the vague and crossing prompts run in applications where a first visit means nothing. An implementation that tested for P4 before P6 or P5 would then still satisfy every row, although it breaks the order in the comment.

Take "Clean this up." in `safari` with all three flags false. By the stated order `classify` answers P6, because vagueness comes first. If the first-visit rule moved to the front, the answer would become P4. The new test has this input as the first entry of its first row and expects P6, so that mistake fails there. The crossing prompt in `spotify` does the same job for P5.

Compound wording stands on the other side of the first visit. "Prepare the printer proof" in `safari` gives P4 with all flags false and P3 once only `encountered` is true. With `encountered` and `promoted` both true it gives P0, and with `encountered` and `familiar` both true it gives P1. One row of eight classes shows all of this, and the same prompt in `inDesign` shows P3 in both of the first two settings, because a first visit does not count there.

I could add more single rows to the existing table, but each row there holds one flag setting. Covering a prompt completely would take eight nearly identical lines, and a missing setting would be hard to spot. A separate test with the settings listed once and eight classes per row makes a gap obvious. The settings count up with `encountered` as the last digit, so in the first-visit applications P4 falls at every second entry, which is easy to check by eye.

I also considered computing the expected class from the flags inside the loop. That would be shorter, but it would restate the rule chain in the test, and a misunderstanding could then sit in both places. Literal classes keep the expectation independent of any code. They also let a reader compare the plain prompt in `safari` with the same prompt in `finder` and see exactly what the first visit changes.

Failures have to stay readable. Joining the eight answers into one string would be compact, but a mismatch would leave the reader counting characters. I therefore compare each setting on its own and put the prompt, the application name and the three flags in the trace. A failure then names its exact input.

The genome table has a similar gap of its own. Its comment says that the flags add to the lists independently, and the rows near the end show accessibility alone, a dictionary alone and all three flags together. The settings with exactly two flags are probably missing, and they are the ones that show whether a list drops an entry in the middle or at one end. With a dictionary and accessibility but no document, the result should hold "document model" and "accessibility tree", both control channels, and "not observed" for the documents. With a dictionary and a document but no accessibility, it should hold "document model" and "filesystem", with "scripting" as the only channel.

One more genome row takes an unknown application with all three flags set. The declaration of `genome` says that the rendering comes from the compatibility lab's matrix or else from the host kind, while the flags open the ways of observing and controlling. So the lists should be full and the rendering should still be "unclassified". This row would catch an implementation that took a scripting dictionary as a sign of a native application.

Nothing in `Bench` has to change, because every expectation follows from the stated rule order or from the independent flags. The comments do need attention. The sentence about moving a rule claims too much for single-setting rows, so it should point to the test that walks all eight settings. The introduction at the top should mention that table, and the genome comment should say which settings its rows cover. I keep the existing rows, since they also check normalization and word matching, which the new test does not try to repeat.

@@ -4,7 +4,8 @@
  * tests, which are checked again on their own, and the prepared requests are recognized after
  * normalizing case and white space. Most tests walk a table of cases and name the row in a trace,
  * so a failure points to its input. Several rows differ in a single flag or word, which shows
- * which rule wins when more than one fits.
+ * which rule wins when more than one fits. One table gives a class for each of the eight settings
+ * of the three flags, so the order of the rating's rules is checked setting by setting.
  */
 #include "core/learning/bench.h"
 
@@ -32,7 +33,8 @@
 
 // The rows bear out this order: a vague request is P6 and a crossing one P5 whatever the flags
 // say. A first visit to Safari or Spotify is P4, then promoted gives P0, familiar P1, compound
-// wording P3, and the rest is P2. Moving a rule changes the rows in which two of them fit.
+// wording P3, and the rest is P2. Each row here takes one setting of the flags; the next test takes
+// its requests through all eight and shows where a first visit stands among the other rules.
 TEST(BenchTest, ClassifiesByWordsHostKindAndWhatTheEngineKnows) {
     struct Case {
         std::string prompt;
@@ -81,6 +83,45 @@
     }
 }
 
+// A first visit counts only in some applications, so a word rule meets it only there. Vague and
+// crossing requests outrank it, while compound wording, a promoted skill and familiarity do not.
+TEST(BenchTest, KeepsTheOrderOfItsRulesInEveryFlagSetting) {
+    struct Flags {
+        bool familiar, promoted, encountered;
+    };
+    // The settings count up in binary with `encountered` as the last digit, so the first class of
+    // each pair in a row below is for a first visit and the second is not.
+    const Flags settings[8] = {
+        {false, false, false}, {false, false, true},
+        {false, true, false}, {false, true, true},
+        {true, false, false}, {true, false, true},
+        {true, true, false}, {true, true, true},
+    };
+    struct Case {
+        std::string prompt;
+        App app;
+        std::string_view difficulties[8];  // one for each of the settings, in their order
+    };
+    const Case cases[] = {
+        {"Clean this up.", safari, {"P6", "P6", "P6", "P6", "P6", "P6", "P6", "P6"}},
+        {"Open the keynote file in Preview", spotify, {"P5", "P5", "P5", "P5", "P5", "P5", "P5", "P5"}},
+        {"Prepare the printer proof", safari, {"P4", "P3", "P4", "P0", "P4", "P1", "P4", "P0"}},
+        {"Prepare the printer proof", inDesign, {"P3", "P3", "P0", "P0", "P1", "P1", "P0", "P0"}},
+        {"Make it nicer", safari, {"P4", "P2", "P4", "P0", "P4", "P1", "P4", "P0"}},
+        {"Make it nicer", finder, {"P2", "P2", "P0", "P0", "P1", "P1", "P0", "P0"}},
+        {"", spotify, {"P4", "P2", "P4", "P0", "P4", "P1", "P4", "P0"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            const Flags& flags = settings[i];
+            SCOPED_TRACE(testing::Message() << "\"" << c.prompt << "\" in " << c.app.name << " " << flags.familiar << flags.promoted
+                                            << flags.encountered);
+            EXPECT_EQ(Bench::classify(c.prompt, c.app.name, c.app.bundleID, flags.familiar, flags.promoted, flags.encountered),
+                      c.difficulties[i]);
+        }
+    }
+}
+
 TEST(BenchTest, TheWordTestsCompareExactSubstrings) {
     struct Case {
         std::string text;
@@ -175,7 +216,9 @@
     // scripting, accessibility brings its tree and its own channel, and a document brings the file
     // system and "file on disk" but no channel. The order within a list is fixed, because vectors
     // compare element by element. The bundle ID matches in any letter case, as the Chrome row
-    // shows, and an empty name and ID give "unclassified" like any unknown application.
+    // shows, and an empty name and ID give "unclassified" like any unknown application. The rows
+    // cover all eight settings of the flags, and the last one shows that the flags do not classify
+    // an application that is otherwise unknown.
     const Case cases[] = {
         {{"Visual Studio Code", "com.microsoft.VSCode"}, false, false, false, {"Electron", none, none, "not observed", "not observed"}},
         {{"Google Chrome", "COM.GOOGLE.CHROME"}, false, false, false, {"web", none, none, "not observed", "not observed"}},
@@ -189,6 +232,12 @@
         {keynote, true, true, true,
          {"native", {"document model", "accessibility tree", "filesystem"}, {"scripting", "accessibility"}, "not observed", "file on disk"}},
         {inDesign, true, false, false, {"native", {"document model"}, {"scripting"}, "not observed", "not observed"}},
+        {keynote, true, true, false,
+         {"native", {"document model", "accessibility tree"}, {"scripting", "accessibility"}, "not observed", "not observed"}},
+        {keynote, true, false, true, {"native", {"document model", "filesystem"}, {"scripting"}, "not observed", "file on disk"}},
+        {keynote, false, true, true, {"native", {"accessibility tree", "filesystem"}, {"accessibility"}, "not observed", "file on disk"}},
+        {{"Tool", "com.example.tool"}, true, true, true,
+         {"unclassified", {"document model", "accessibility tree", "filesystem"}, {"scripting", "accessibility"}, "not observed", "file on disk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.app.bundleID << " " << c.dictionary << c.accessibility << c.hasDocument);
